The link check tests look at what a run leaves in the store and at a few fields of its summary. Nothing verifies what the check tells its caller while it runs: the findings it announces, the end it signals, the item counts it gives to its progress. Stopping a link check part-way is not covered either. Extend the link check tests so that the announced findings of a fresh run match the stored ones, a completed run counts up to its last item and ends once, and a stopped run keeps what it reported and can be completed later.

The tests here treat a link check as a function from a catalogue to a table. They construct a `CatalogueCheck`, call `run()` without a progress, and then, in all but one of them, read the store through `linkResults`. What the object says in between is discarded, because the `CatalogueCheck` is a temporary to which nothing is connected.

That leaves out half of the class's contract. `CatalogueCheck` declares a `found` signal for every stored result that is not Ok and a `finished` signal that carries the summary. It also takes a `Progress` that hears the items checked after each one and may ask for a stop. A window that runs the check on a worker thread probably depends on exactly these, so a fault there would reach users while these tests stay green.

A concrete case is the test with eight links under `/hold/`. Today it asserts that `summary.problems` is 0 and that the server's peak is 2. If `finished` were never emitted, or the progress stopped at 5 of 8, both assertions would still hold. With the new lines the same run must also give `checked` equal to 8, counts from 1 to 8 with a total of 8, exactly one `finished`, and no `found` at all.

The second case is the single link to `/gone404`. After the first run, the present lines ask only whether the stored finding is new. The new ones also require that `found` comes once for that GUID, that it carries the same kind, code, target, detail and new target as the stored row, and that it is new as well. They expect `problems` to be 1, in the returned summary and in the one that `finished` carries.

I put the recording in one helper, `runLinkCheck`, instead of connecting signals in each test. Each present test switches files and duplicates off before its run, so the helper can take that over, and the tests keep only the options that matter to them, such as the timeout and the host lookup. The result is a plain `LinkRun` value that outlives the checker. The lambdas write into it on the calling thread, which is also the thread that `run()` works in, so the connections are direct.

An alternative is `QSignalSpy`, but it needs the Qt Test module, which may not be linked to this test program. Two small lambdas need nothing beyond `QObject`, and they keep typed findings instead of `QVariant` lists. I therefore prefer them.

The progress recorder has to respect the protocol. `Progress::advance` may be called with a total of 0, which means that the total is not known, and then `done` need not be a count of items. `CountingProgress` ignores such calls and never stops on them. Otherwise a stop after three items could be triggered by a number that counts something else.

The count must also be judged with some care. The check asks its progress while links are being fetched, so the same count can be heard several times, and requiring exactly N calls would be wrong. `expectWholeRun` asks instead that the counts never go backwards and that each value from 1 to the number of items is heard with the right total. Repeats are harmless, while a skipped item or a count heard only with a wrong total fails.

For the big table, the loop gains one expectation per row. An Ok row such as `/ok` must not appear in `found`, just as it must not appear in the store. Every other row must be announced once and agree with its stored finding. This includes the rows that are never fetched, such as `javascript:alert(1)`, because the signal is documented for every stored result that is not Ok. The host lookup test gets the same treatment, where many links settle from one answer and a lost or doubled report is easiest to imagine.

Stopping needs a test of its own. I add twenty links to the catalogue and let the progress say stop once three are done. The links need separate addresses but the same answer, so I vary only the fragment: `/gone404#0`, `/gone404#1` and so on. A fragment is not sent to the server, which sees `/gone404` each time, so no new route is needed there.

After that stop I expect `cancelled` to be true and `checked` to be at least 3 and below 20. I do not demand exactly 3, because another answer may arrive close to the stop, and the interface does not promise an exact number. What it does promise is that a cancelled check keeps what it found. The test therefore requires that the stored findings and the announced ones are the same set, each with matching fields. A second run without a stop must then count all twenty and leave twenty findings, which shows that the cancelled run left nothing behind that hinders the next one.

Some things I leave unasserted on purpose. The total of `problems` over the mixed table is one, since the interface does not spell out whether an address that is never fetched counts as a problem. The other is `found` on the repeated check of an unchanged failure: such a result is not written again, so whether it is announced again is a question of wording that a test should not settle by accident. That second run is still held to the rules for a completed run.

No existing check may become weaker. The `ASSERT_EQ` on `summary.error` stays in the two tests that have it, because it ends the test before the stored results are compared. The comparisons of `checked` with the number of rows and links move into `expectWholeRun`, which tests the same equality and also repeats the error check for the tests that lacked one. The ten second timeout and its explanation stay as they are.

In `expectReported` the fields are compared one by one, but not the dates. The store can date a result by the finished run that covers it, so `checked` may legitimately differ between the moment of the signal and a later reading. Kind, code, target, detail and new target have no such reason to differ. The kinds are compared through `kindName`, as the tests already do, so that a failure prints a readable name.

@@ -5,7 +5,12 @@
 
 #include <QTimer>
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace check;
 
@@ -30,6 +35,94 @@
         if (finding.aspect == Aspect::Link)
             byGuid[finding.guid] = finding;
     return byGuid;
+}
+
+// Notes every count of items the check gives, and asks it to stop once stopAfter of them are done
+// (0: never).
+class CountingProgress final : public Progress {
+public:
+    explicit CountingProgress(std::size_t items) : stopAfter(items) {}
+    bool advance(std::size_t done, std::size_t total) override
+    {
+        // With a total of 0 the size of the work is not known, so done need not count items.
+        if (total == 0)
+            return true;
+        heard.emplace_back(done, total);
+        return stopAfter == 0 || done < stopAfter;
+    }
+
+    std::vector<std::pair<std::size_t, std::size_t>> heard;
+
+private:
+    std::size_t stopAfter;
+};
+
+// One run of the link check: the summary it returned and all it told its caller on the way.
+struct LinkRun {
+    CheckSummary summary;
+    std::map<std::string, std::vector<StoredFinding>> found;     // what found() carried, by item GUID
+    std::vector<CheckSummary> finished;                          // what finished() carried
+    std::vector<std::pair<std::size_t, std::size_t>> heard;      // done and total, as the progress heard them
+};
+
+// Files and duplicates are off, so every finding comes from the link check.
+LinkRun runLinkCheck(const TestCatalogue& catalogue, CheckOptions options = {}, std::size_t stopAfter = 0)
+{
+    options.files = options.duplicates = false;
+    LinkRun run;
+    CountingProgress progress(stopAfter);
+    CatalogueCheck checker(catalogue.path, std::move(options));
+    QObject::connect(&checker, &CatalogueCheck::found, &checker,
+                     [&run](const StoredFinding& finding) { run.found[finding.guid].push_back(finding); });
+    QObject::connect(&checker, &CatalogueCheck::finished, &checker,
+                     [&run](const CheckSummary& ended) { run.finished.push_back(ended); });
+    run.summary = checker.run(progress);
+    run.heard = std::move(progress.heard);
+    return run;
+}
+
+// The end is signalled once, with the summary that run() returns.
+void expectOneEnding(const LinkRun& run)
+{
+    ASSERT_EQ(run.finished.size(), 1u);
+    EXPECT_EQ(run.finished.front().checked, run.summary.checked);
+    EXPECT_EQ(run.finished.front().problems, run.summary.problems);
+    EXPECT_EQ(run.finished.front().cancelled, run.summary.cancelled);
+}
+
+// A run nobody stopped checks every item, and its progress hears each count up to the last.
+void expectWholeRun(const LinkRun& run, std::size_t items)
+{
+    EXPECT_EQ(run.summary.error, "");
+    EXPECT_FALSE(run.summary.cancelled);
+    EXPECT_EQ(run.summary.checked, items);
+    expectOneEnding(run);
+    // The progress is also asked while links are fetched, so a count may come more than once.
+    std::set<std::size_t> counts;
+    std::size_t last = 0;
+    for (const auto& [done, total] : run.heard) {
+        if (total != items)
+            continue;
+        EXPECT_GE(done, last);
+        last = done;
+        counts.insert(done);
+    }
+    for (std::size_t count = 1; count <= items; ++count)
+        EXPECT_EQ(counts.count(count), 1u) << "never heard " << count << " of " << items;
+}
+
+// The finding was announced once, and as the store holds it. The dates are left out: the store may
+// date a result by the finished run.
+void expectReported(const LinkRun& run, const StoredFinding& stored)
+{
+    ASSERT_EQ(run.found.count(stored.guid), 1u);
+    const std::vector<StoredFinding>& reports = run.found.at(stored.guid);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(std::string(kindName(reports.front().kind)), kindName(stored.kind));
+    EXPECT_EQ(reports.front().code, stored.code);
+    EXPECT_EQ(reports.front().target, stored.target);
+    EXPECT_EQ(reports.front().detail, stored.detail);
+    EXPECT_EQ(reports.front().newTarget, stored.newTarget);
 }
 
 }  // namespace
@@ -85,14 +178,12 @@
     for (const Expected& row : table)
         guids.push_back(catalogue.add(row.target, 1));
     CheckOptions options;
-    // Files and duplicates are off, so every finding comes from the link check.
-    options.files = options.duplicates = false;
     // Long enough for a server on two loaded cores; "/slow" keeps quiet much longer than this.
     options.limits.timeoutMs = 10000;
-    const CheckSummary summary = CatalogueCheck(catalogue.path, options).run();
-    ASSERT_EQ(summary.error, "");
+    const LinkRun run = runLinkCheck(catalogue, options);
+    ASSERT_EQ(run.summary.error, "");
     // Every row counts as checked, the ones never fetched too.
-    EXPECT_EQ(summary.checked, table.size());
+    expectWholeRun(run, table.size());
 
     const auto results = linkResults(catalogue);
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -103,6 +194,7 @@
             // The message after << is built only when the expectation fails, that is when a
             // finding exists, so at() cannot throw here.
             EXPECT_EQ(results.count(guids[i]), 0u) << results.at(guids[i]).detail;
+            EXPECT_EQ(run.found.count(guids[i]), 0u);
             continue;
         }
         ASSERT_EQ(results.count(guids[i]), 1u);
@@ -116,6 +208,7 @@
         EXPECT_NE(found.detail.find(row.detail), std::string::npos) << found.detail;
         // Rows that are not Moved expect an empty new target.
         EXPECT_EQ(found.newTarget, row.newTarget);
+        expectReported(run, found);
     }
 }
 
@@ -126,14 +219,16 @@
     LinkServer server;
     TestCatalogue catalogue;
     const std::string guid = catalogue.add(server.url("/gone404"), 1);
-    CheckOptions options;
-    options.files = options.duplicates = false;
-    CatalogueCheck(catalogue.path, options).run();
+    const LinkRun first = runLinkCheck(catalogue);
+    expectWholeRun(first, 1);
+    EXPECT_EQ(first.summary.problems, 1u);
     EXPECT_TRUE(linkResults(catalogue).at(guid).isNew());
+    expectReported(first, linkResults(catalogue).at(guid));
+    EXPECT_TRUE(first.found.at(guid).front().isNew());
     // Sets both dates of the stored finding to 1, so what the second run keeps and what it changes
     // can be told apart.
     catalogue.db.ExecuteStatement("update health_table set since = 1, checked = 1;");
-    CatalogueCheck(catalogue.path, options).run();
+    expectWholeRun(runLinkCheck(catalogue), 1);
     auto results = linkResults(catalogue);
     ASSERT_EQ(results.count(guid), 1u);
     EXPECT_FALSE(results.at(guid).isNew());
@@ -155,13 +250,46 @@
     TestCatalogue catalogue;
     for (int i = 0; i < 8; ++i)
         catalogue.add(server.url("/hold/" + std::to_string(i)), 1);
-    CheckOptions options;
-    options.files = options.duplicates = false;
-    const CheckSummary summary = CatalogueCheck(catalogue.path, options).run();
-    EXPECT_EQ(summary.problems, 0u);
+    const LinkRun run = runLinkCheck(catalogue);
+    expectWholeRun(run, 8);
+    EXPECT_EQ(run.summary.problems, 0u);
+    EXPECT_TRUE(run.found.empty());
     // The peak must be exactly 2: below that the allowance of two at once would go unused, above
     // it the limit was broken.
     EXPECT_EQ(server.peakRequests(), 2);
+}
+
+// A check told to stop ends early and says so, keeps what it reported, and leaves the rest to the
+// next run.
+TEST(LinkCheck, AStoppedCheckKeepsWhatItReported)
+{
+    ensureApplication();
+    LinkServer server;
+    TestCatalogue catalogue;
+    const std::size_t links = 20;
+    const std::size_t stopAfter = 3;
+    // The fragment makes each address its own and is not sent, so the server sees "/gone404" each
+    // time.
+    for (std::size_t i = 0; i < links; ++i)
+        catalogue.add(server.url("/gone404#" + std::to_string(i)), 1);
+    const LinkRun stopped = runLinkCheck(catalogue, {}, stopAfter);
+    EXPECT_EQ(stopped.summary.error, "");
+    EXPECT_TRUE(stopped.summary.cancelled);
+    // An answer close to the stop may still count, but most links must be left.
+    EXPECT_GE(stopped.summary.checked, stopAfter);
+    EXPECT_LT(stopped.summary.checked, links);
+    expectOneEnding(stopped);
+
+    const auto kept = linkResults(catalogue);
+    EXPECT_GE(kept.size(), stopAfter);
+    EXPECT_EQ(kept.size(), stopped.found.size());
+    for (const auto& [guid, finding] : kept) {
+        SCOPED_TRACE(finding.target);
+        expectReported(stopped, finding);
+    }
+
+    expectWholeRun(runLinkCheck(catalogue), links);
+    EXPECT_EQ(linkResults(catalogue).size(), links);
 }
 
 // Faults caught: a host looked up once per link (a dead host costing a lookup each, minutes for a
@@ -198,7 +326,6 @@
     const std::map<QString, HostAnswer> answers{{QStringLiteral("gone.invalid"), HostAnswer::DoesNotResolve},
                                                 {QStringLiteral("mute.test"), HostAnswer::NoAnswer}};
     CheckOptions options;
-    options.files = options.duplicates = false;
     options.limits.timeoutMs = 10000;
     // Replaces the real lookup: it counts each host asked about and answers 20 ms later from the
     // event loop, Resolves for any name not in answers, so the checker must cope with an answer
@@ -210,9 +337,9 @@
         // The callback is moved into the timer's lambda and runs only once the event loop turns.
         QTimer::singleShot(20, [answer = std::move(answer), given] { answer(given); });
     };
-    const CheckSummary summary = CatalogueCheck(catalogue.path, options).run();
-    ASSERT_EQ(summary.error, "");
-    EXPECT_EQ(summary.checked, links.size());
+    const LinkRun run = runLinkCheck(catalogue, options);
+    ASSERT_EQ(run.summary.error, "");
+    expectWholeRun(run, links.size());
     // An address needs no lookup of ours; a name is asked about once, whatever its case or port.
     const std::map<QString, int> once{{QStringLiteral("gone.invalid"), 1}, {QStringLiteral("mute.test"), 1}};
     EXPECT_EQ(asked, once);
@@ -222,9 +349,11 @@
         SCOPED_TRACE(link.target);
         if (link.kind == Kind::Ok) {
             EXPECT_EQ(results.count(link.guid), 0u);
+            EXPECT_EQ(run.found.count(link.guid), 0u);
             continue;
         }
         ASSERT_EQ(results.count(link.guid), 1u);
+        expectReported(run, results.at(link.guid));
         EXPECT_EQ(kindName(results.at(link.guid).kind), std::string(kindName(link.kind)));
         EXPECT_NE(results.at(link.guid).detail.find(link.detail), std::string::npos) << results.at(link.guid).detail;
     }
